The table of declared codes against their documented values has no rows for the window activation states, the show commands, the registry access rights, the created-or-opened key results, the thread priorities or the 3D device failures. A wrong number in any of these groups would compile and go unnoticed. Please have the declarations test sample these groups too, so that such a slip is reported by name.

Each row in this table holds a name, the declared constant and the documented number written out again. That repetition is the point, because a constant with a mistyped value is still a valid constant. The protection reaches only as far as the rows do. Around the pointer-message entries, the table goes from MK_MBUTTON and HWND_BROADCAST straight to the virtual keys, and after the ERROR_ codes it goes straight to DD_OK. The failure codes go from DDERR_UNSUPPORTED to DSERR_BUFFERLOST with no D3DERR entry between them. The platform headers do declare the WA_, SW_, KEY_ and THREAD_PRIORITY_ constants, the two key results and the D3DERR codes.

Take SW_RESTORE, which is documented as 9. If it were declared as 7, the table would contain nothing to contradict it. With a row for it, the declared side is 7, the documented side is 9, and the mismatch carries the name SW_RESTORE. Show commands deserve full coverage because there are few of them and the numbering invites mistakes: SW_SHOWMINIMIZED is 2 while SW_MINIMIZE is 6, and the declared values jump from 6 to 9. The three activation states are cheap to cover completely as well.

For the larger groups I take a sample, as the table already does for the keys and messages. Among the access rights, KEY_READ, KEY_WRITE and KEY_ALL_ACCESS matter most, since they are combined masks in which one wrong bit is hard to spot by eye. I add the query and set rights as single bits. For the priorities I include both distant ends, -15 and 15, and values near zero on both sides.

The conversions need some care. The activation states are WPARAM, so they get the same static_cast to std::int64_t as MK_MBUTTON. The 3D failures are negative HRESULT values and have to go through std::uint32_t like the DDERR rows. D3DERR_SCENE_IN_SCENE is display code 760, which is 0x2F8, so its documented value is 0x887602F8. Widened directly, it would become 0xFFFFFFFF887602F8 and fail although the constant is right. The thread priorities are the opposite case: they are plain signed numbers and must not take that route, because -15 would turn into 4294967281. They go in without a cast, and -15 is compared with -15.

I considered separate tests for each group, but the existing table already gives what is needed: a mismatch does not stop the loop, and the row name identifies the constant. More rows keep one place to look and one way of comparing. I write the expected side as literal numbers and do not build it with MakeHResult or by combining rights, because an expectation derived from the same helpers could repeat their mistake. No existing row changes, and since the new numbers agree with the present declarations, the test should keep passing.

@@ -41,6 +41,19 @@
         {"SIZE_MAXIMIZED", static_cast<std::int64_t>(SIZE_MAXIMIZED), 2},
         {"MK_MBUTTON", static_cast<std::int64_t>(MK_MBUTTON), 0x10},
         {"HWND_BROADCAST", static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(HWND_BROADCAST)), 0xFFFF},
+        {"WA_INACTIVE", static_cast<std::int64_t>(WA_INACTIVE), 0},
+        {"WA_ACTIVE", static_cast<std::int64_t>(WA_ACTIVE), 1},
+        {"WA_CLICKACTIVE", static_cast<std::int64_t>(WA_CLICKACTIVE), 2},
+        // All declared show commands: the values jump from 6 to 9, and SW_SHOWMINIMIZED and
+        // SW_MINIMIZE are easy to mix up.
+        {"SW_HIDE", SW_HIDE, 0},
+        {"SW_SHOWNORMAL", SW_SHOWNORMAL, 1},
+        {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, 2},
+        {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, 3},
+        {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, 4},
+        {"SW_SHOW", SW_SHOW, 5},
+        {"SW_MINIMIZE", SW_MINIMIZE, 6},
+        {"SW_RESTORE", SW_RESTORE, 9},
         {"VK_F11", VK_F11, 0x7A},
         {"VK_MENU", VK_MENU, 0x12},
         {"VK_CONTROL", VK_CONTROL, 0x11},
@@ -71,11 +84,29 @@
         {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, 2},
         {"ERROR_MORE_DATA", ERROR_MORE_DATA, 234},
         {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS, 183},
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, 0x0001},
+        {"KEY_SET_VALUE", KEY_SET_VALUE, 0x0002},
+        {"KEY_READ", KEY_READ, 0x00020019},
+        {"KEY_WRITE", KEY_WRITE, 0x00020006},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, 0x000F003F},
+        {"REG_CREATED_NEW_KEY", REG_CREATED_NEW_KEY, 1},
+        {"REG_OPENED_EXISTING_KEY", REG_OPENED_EXISTING_KEY, 2},
+        // Signed numbers, so unlike the failure codes below they must not go through uint32_t.
+        {"THREAD_PRIORITY_IDLE", THREAD_PRIORITY_IDLE, -15},
+        {"THREAD_PRIORITY_LOWEST", THREAD_PRIORITY_LOWEST, -2},
+        {"THREAD_PRIORITY_NORMAL", THREAD_PRIORITY_NORMAL, 0},
+        {"THREAD_PRIORITY_HIGHEST", THREAD_PRIORITY_HIGHEST, 2},
+        {"THREAD_PRIORITY_TIME_CRITICAL", THREAD_PRIORITY_TIME_CRITICAL, 15},
         {"DD_OK", DD_OK, 0},
         {"DDERR_SURFACELOST", static_cast<std::uint32_t>(DDERR_SURFACELOST), 0x887601C2},
         {"DDERR_INVALIDPIXELFORMAT", static_cast<std::uint32_t>(DDERR_INVALIDPIXELFORMAT), 0x88760091},
         {"DDERR_VERTICALBLANKINPROGRESS", static_cast<std::uint32_t>(DDERR_VERTICALBLANKINPROGRESS), 0x88760219},
         {"DDERR_UNSUPPORTED", static_cast<std::uint32_t>(DDERR_UNSUPPORTED), 0x80004001},
+        {"D3DERR_INITFAILED", static_cast<std::uint32_t>(D3DERR_INITFAILED), 0x887602C2},
+        {"D3DERR_TEXTURE_BADSIZE", static_cast<std::uint32_t>(D3DERR_TEXTURE_BADSIZE), 0x887602E2},
+        {"D3DERR_SCENE_IN_SCENE", static_cast<std::uint32_t>(D3DERR_SCENE_IN_SCENE), 0x887602F8},
+        {"D3DERR_INVALIDVERTEXFORMAT", static_cast<std::uint32_t>(D3DERR_INVALIDVERTEXFORMAT), 0x88760800},
+        {"D3DERR_UNSUPPORTEDTEXTUREFILTER", static_cast<std::uint32_t>(D3DERR_UNSUPPORTEDTEXTUREFILTER), 0x88760822},
         {"DSERR_BUFFERLOST", static_cast<std::uint32_t>(DSERR_BUFFERLOST), 0x88780096},
         {"E_INVALIDARG", static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057},
     };
